Sharpen the callback checks in the user-interface model tests. The checks for numeric entry, table and tree clicks, cell edits, timers, menus and worker requests count the recorded events and then look at only a few fields. An event from the wrong control or menu bar can therefore pass, and a wrong count does not say what arrived. These checks should compare the recorded sequence, in order, with the panel, control, event and data that are known, and a mismatch should list both sides. Refused cell edits and menu choices, and the final panel close, should be checked too.

The callbacks in these tests record what they are given, and takeSeen() hands the records to the test and empties the list. Each test then does its own checking: it asserts the number of events, indexes into the vector and compares whichever fields its author thought of. The recording is complete, but the comparisons are not.

The numeric test shows the gap. After a person enters 5000.0 into control 1, it requires two events, the first EVENT_VAL_CHANGED and the second EVENT_COMMIT, and it checks the control of the second event only. If the first event arrived with control 11, the present lines would still pass. Nothing there looks at the panel of either event.

The same pattern repeats elsewhere. The table's right-click check requires one event and then uses its coordinates, without asking whether it was a right-click or came from control 5. The timer check looks at the event code of the first three ticks, and later it looks only at counts. The menu check reads the control and panel but ignores the recorded event, which is where TestMenuCB puts the negated menu bar handle.

The second weakness is what a failure says. ASSERT_EQ(events.size(), 1u) reports two numbers and leaves the test. If a cell edit raised EVENT_VAL_CHANGED as well as EVENT_COMMIT, the output would say 2 against 1, and the reader would have to add printing to learn which event was extra. The information is already in the vector at that moment.

I want one comparison that takes the events and the expected sequence and answers for the whole. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, keeps the caller's line number in the report and can carry a multi-line message. A plain bool would lose that message, and a void function with its own EXPECT calls would report a line inside the helper.

I considered giving the record type an equality operator and comparing vectors directly. That does not fit, because some fields are not known to the test. The coordinates of a right-click depend on the layout, and the test passes them on to find the cell. The thread is only of interest in the worker test. So an expectation needs its own type, where panel and control are always given, while event and the two data values may be left empty and then match anything.

The order of comparison matters little, but the lengths must be compared first. With unequal sizes the loop must not index past either vector, so the loop condition includes the result so far. An empty expectation then means that no callback ran, and it matches only an empty record. That lets the timer test use the same comparison for its quiet periods.

With the numeric example, the expected sequence becomes {top, 1, EVENT_VAL_CHANGED} followed by {top, 1, EVENT_COMMIT}. The correct pair passes as before. A first event from control 11 now fails, and the message lists the two expected events and the two seen, with control 11 plain to read. I leave the data of these events open, because nothing in the test says what it should be.

For the menu, the callback records the panel, the item, the negated bar handle and two zeros, so the whole event is known and every field can be stated. The same holds for the added context-menu item: addedItem is handed 77 through its data pointer, so the expectation is control 5, event 1000 + item and first data 77. I take the second data value as zero, which is what addedItem passes to record. The table edit keeps its row 4 and column 1 as the two data values.

Refusals deserve the same treatment. The tests already require UIE_NOT_OPERABLE for an indicator cell and a dimmed menu item, and UIE_BAD_MENU_ITEM for an unknown context item, but none of them checks that the callback stayed silent. The view interface promises that a refused action changes nothing, so an empty sequence after each of these calls is a fair expectation. Because the preceding check has just taken the recorded events, no extra clearing is needed.

The worker test needs some care. It can state the requested callback fully: control 1, EVENT_COMMIT, data 3 and 4. The toggle of control 9 accounts for the other two events. The headless view describes that action as a flip and a commit, so I state the control for both and EVENT_COMMIT for the last, and I leave the code of the flip open. Each event must still carry the main thread's id.

That test also has an awkward failure path. ASSERT_EQ on the size returns from the test before mainThread.join(), and destroying a joinable std::thread calls std::terminate, so a wrong count would take down the whole test program. With the whole sequence compared at once, nothing afterwards indexes into the vector, so a non-fatal EXPECT_TRUE is enough and the join is still reached. After the join, the test can also require exactly one EVENT_CLOSE on the panel, recorded with control 0 because TestPanelCB passes that.

A comparison that everything relies on should be pinned down itself, since one that always succeeded would hide faults silently. A small table does this with a value change followed by a commit whose data is 4 and 2. The full expectation and one with empty fields must match. Swapped order, a missing or surplus expectation, another panel, another control and data given as 2 and 4 must not. The message is checked as well, so that both sides really appear in it.

Where a test still needs the events afterwards, as with the right-click coordinates in the table and the tree, the check stays an ASSERT_TRUE so that events[0] is safe to read. Everything else can be an EXPECT_TRUE and let the test continue. The message prints event codes as numbers, because the menu callbacks store handles and item numbers in that field and a table of names would not cover them. No new include is needed: std::optional, std::string and std::vector are already in use here.

@@ -41,6 +41,61 @@
   auto out = seen;
   seen.clear();
   return out;
+}
+
+// What a callback should have been given; a field left empty may hold anything.
+struct Expected {
+  int panel, control;
+  std::optional<int> event{}, d1{}, d2{};
+  bool matches(const Seen& s) const {
+    return s.panel == panel && s.control == control && (!event || *event == s.event) && (!d1 || *d1 == s.d1) &&
+           (!d2 || *d2 == s.d2);
+  }
+};
+
+std::string describe(int panel, int control, std::optional<int> event, std::optional<int> d1, std::optional<int> d2) {
+  auto field = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("any"); };
+  return "panel " + std::to_string(panel) + ", control " + std::to_string(control) + ", event " + field(event) +
+         ", data " + field(d1) + " and " + field(d2);
+}
+
+// Whether the callbacks saw these events, in this order, and no others; a refusal lists both sides.
+::testing::AssertionResult sawExactly(const std::vector<Seen>& events, const std::vector<Expected>& expected) {
+  bool same = events.size() == expected.size();
+  for (std::size_t k = 0; same && k < expected.size(); ++k) same = expected[k].matches(events[k]);
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "events expected: " << expected.size();
+  for (const Expected& e : expected) failure << "\n  " << describe(e.panel, e.control, e.event, e.d1, e.d2);
+  failure << "\nevents seen: " << events.size();
+  for (const Seen& s : events) failure << "\n  " << describe(s.panel, s.control, s.event, s.d1, s.d2);
+  return failure;
+}
+
+// The other tests lean on this comparison, so it must refuse whatever differs.
+TEST(SeenEvents, AreComparedWholeAndInOrder) {
+  const Seen change{1, 5, EVENT_VAL_CHANGED, 0, 0, {}};
+  const Seen commit{1, 5, EVENT_COMMIT, 4, 2, {}};
+  struct Case {
+    const char* name;
+    std::vector<Expected> expected;
+    bool same;
+  };
+  const Case cases[] = {
+      {"as they came", {{1, 5, EVENT_VAL_CHANGED, 0, 0}, {1, 5, EVENT_COMMIT, 4, 2}}, true},
+      {"fields left empty", {{1, 5}, {1, 5, EVENT_COMMIT}}, true},
+      {"out of order", {{1, 5, EVENT_COMMIT}, {1, 5, EVENT_VAL_CHANGED}}, false},
+      {"one not expected", {{1, 5, EVENT_VAL_CHANGED}}, false},
+      {"one that never came", {{1, 5}, {1, 5}, {1, 5}}, false},
+      {"none expected", {}, false},
+      {"another panel", {{2, 5}, {1, 5}}, false},
+      {"another control", {{1, 5}, {1, 6}}, false},
+      {"data swapped", {{1, 5}, {1, 5, EVENT_COMMIT, 2, 4}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bool(sawExactly({change, commit}, c.expected)), c.same) << c.name;
+  const std::string text = sawExactly({commit}, {{1, 5, EVENT_COMMIT, 2}}).message();
+  EXPECT_NE(text.find("panel 1, control 5, event 1, data 2 and any"), std::string::npos) << text;
+  EXPECT_NE(text.find("panel 1, control 5, event 1, data 4 and 2"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -210,11 +265,7 @@
   ASSERT_EQ(hl::Enter(top, 1, 5000.0), 0);
   GetCtrlVal(top, 1, &u);
   EXPECT_EQ(u, 1000);
-  auto events = takeSeen();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].event, EVENT_VAL_CHANGED);
-  EXPECT_EQ(events[1].event, EVENT_COMMIT);
-  EXPECT_EQ(events[1].control, 1);
+  EXPECT_TRUE(sawExactly(takeSeen(), {{top, 1, EVENT_VAL_CHANGED}, {top, 1, EVENT_COMMIT}}));
   // A buffer too small cuts the text and stays terminated.
   char small[3];
   GetCtrlVal(top, 10, small);
@@ -436,21 +487,18 @@
   // A right-click reports the mouse as (vertical, horizontal); the table turns it back into the cell.
   takeSeen();
   ASSERT_EQ(hl::RightClickCell(top, 5, MakePoint(2, 3)), 0);
-  auto events = takeSeen();
-  ASSERT_EQ(events.size(), 1u);
+  const auto events = takeSeen();
+  ASSERT_TRUE(sawExactly(events, {{top, 5, EVENT_RIGHT_CLICK}}));
   Point cell{};
   GetTableCellFromPoint(top, 5, MakePoint(events[0].d2, events[0].d1), &cell, nullptr);
   EXPECT_EQ(cell.x, 2);
   EXPECT_EQ(cell.y, 3);
   // A person's edit commits with the row and column.
   ASSERT_EQ(hl::EditCell(top, 5, MakePoint(1, 4), 12.0), 0);
-  events = takeSeen();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, EVENT_COMMIT);
-  EXPECT_EQ(events[0].d1, 4);
-  EXPECT_EQ(events[0].d2, 1);
+  EXPECT_TRUE(sawExactly(takeSeen(), {{top, 5, EVENT_COMMIT, 4, 1}}));
   SetTableCellAttribute(top, 5, MakePoint(1, 4), ATTR_CELL_MODE, VAL_INDICATOR);
   EXPECT_EQ(hl::EditCell(top, 5, MakePoint(1, 4), 13.0), UIE_NOT_OPERABLE);
+  EXPECT_TRUE(sawExactly(takeSeen(), {})) << "a refused edit calls nothing";
   int v = 0;
   GetTableCellVal(top, 5, MakePoint(1, 4), &v);
   EXPECT_EQ(v, 12);
@@ -496,22 +544,21 @@
 
 TEST_F(ModelTest, TimersTickOnTheVirtualClock) {
   hl::Advance(1.6);   // ticks due at 0.5, 1.0 and 1.5
-  auto ticks = takeSeen();
-  ASSERT_EQ(ticks.size(), 3u);
-  for (auto& t : ticks) EXPECT_EQ(t.event, EVENT_TIMER_TICK);
+  const Expected tick{top, 4, EVENT_TIMER_TICK};
+  EXPECT_TRUE(sawExactly(takeSeen(), {tick, tick, tick}));
   // A delay on the main thread passes at once on this clock and lets the timer run meanwhile.
   DelayWithEventProcessing(1.0);
-  EXPECT_EQ(takeSeen().size(), 2u);
+  EXPECT_TRUE(sawExactly(takeSeen(), {tick, tick}));
   EXPECT_NEAR(Timer(), 2.6, 1e-9);
   SetCtrlAttribute(top, 4, ATTR_ENABLED, 0);
   hl::Advance(5);
-  EXPECT_TRUE(takeSeen().empty());
+  EXPECT_TRUE(sawExactly(takeSeen(), {}));
   // Switched on again, the first tick comes one full interval later.
   SetCtrlAttribute(top, 4, ATTR_ENABLED, 1);
   hl::Advance(0.4);
-  EXPECT_TRUE(takeSeen().empty());
+  EXPECT_TRUE(sawExactly(takeSeen(), {}));
   hl::Advance(0.1);
-  EXPECT_EQ(takeSeen().size(), 1u);
+  EXPECT_TRUE(sawExactly(takeSeen(), {tick}));
 }
 
 TEST_F(ModelTest, ADimmedOrHiddenPanelTakesNoInput) {
@@ -543,12 +590,11 @@
   EXPECT_EQ(checked, 0);
   takeSeen();
   ASSERT_EQ(hl::ChooseMenuItem(bar, 2), 0);
-  auto events = takeSeen();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].control, 2);
-  EXPECT_EQ(events[0].panel, top);
+  // TestMenuCB records the menu bar, negated, as the event.
+  EXPECT_TRUE(sawExactly(takeSeen(), {{top, 2, -bar, 0, 0}}));
   SetMenuBarAttribute(bar, 2, ATTR_DIMMED, 1);
   EXPECT_EQ(hl::ChooseMenuItem(bar, 2), UIE_NOT_OPERABLE);
+  EXPECT_TRUE(sawExactly(takeSeen(), {})) << "a dimmed item calls nothing";
   EXPECT_EQ(SetMenuBarAttribute(bar, 77, ATTR_DIMMED, 1), UIE_BAD_MENU_ITEM);
 }
 
@@ -563,11 +609,9 @@
   EXPECT_EQ(HideBuiltInCtrlMenuItem(top, 5, -4), 0);
   takeSeen();
   ASSERT_EQ(hl::ChooseCtrlMenuItem(top, 5, item), 0);
-  auto events = takeSeen();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, 1000 + item);
-  EXPECT_EQ(events[0].d1, 77);
+  EXPECT_TRUE(sawExactly(takeSeen(), {{top, 5, 1000 + item, 77, 0}}));
   EXPECT_EQ(hl::ChooseCtrlMenuItem(top, 5, item + 1), UIE_BAD_MENU_ITEM);
+  EXPECT_TRUE(sawExactly(takeSeen(), {})) << "an unknown item calls nothing";
 }
 
 TEST_F(ModelTest, TreeItemsKeepInsertionOrderAndCells) {
@@ -597,8 +641,8 @@
   // The item under the mouse of a right-click.
   takeSeen();
   ASSERT_EQ(hl::RightClickTreeItem(top, 8, 2), 0);
-  auto events = takeSeen();
-  ASSERT_EQ(events.size(), 1u);
+  const auto events = takeSeen();
+  ASSERT_TRUE(sawExactly(events, {{top, 8, EVENT_RIGHT_CLICK}}));
   int index = -1;
   GetIndexFromPoint(top, 8, MakePoint(events[0].d2, events[0].d1), &index, nullptr, nullptr);
   EXPECT_EQ(index, 2);
@@ -775,14 +819,19 @@
   ASSERT_TRUE(hl::Settle());
   // A person's press from the test thread is carried to the main thread too.
   EXPECT_EQ(hl::Toggle(top, 9), 0);
+  const int panel = top;
   auto events = takeSeen();
-  ASSERT_EQ(events.size(), 3u);
+  // The worker's request, then the toggle's flip and its commit. Not fatal: the main thread must
+  // be joined whatever came.
+  EXPECT_TRUE(sawExactly(events, {{panel, 1, EVENT_COMMIT, 3, 4}, {panel, 9}, {panel, 9, EVENT_COMMIT}}));
   for (auto& e : events) EXPECT_EQ(e.thread, mainId);
-  EXPECT_EQ(events[0].d1, 3);
-  EXPECT_EQ(events[0].d2, 4);
   EXPECT_EQ(hl::TextBoxLines(top, 2).front(), "99");
   EXPECT_EQ(hl::Close(top), 0);
   mainThread.join();
+  // The close reached the panel's callback once, on the main thread as well.
+  events = takeSeen();
+  EXPECT_TRUE(sawExactly(events, {{panel, 0, EVENT_CLOSE}}));
+  for (auto& e : events) EXPECT_EQ(e.thread, mainId);
 }
 
 TEST(DateTime, FormatsConsoleTimeStamps) {
